On the settings page of the dataset print form, a click on an entry in the sort/group list only toggles its mark. The order of the fields in that list decides how the listing is sorted and grouped, but it cannot be changed there.

Let the user move the selected group field one place up or down, from the list's context menu and with Alt+Up and Alt+Down while the list has focus. The field should keep its mark, and the columns of the working table should follow. A moved or clicked entry should stay selected, so that moves can be repeated.

The list `lbGroup` reacts to one thing today: `itemClicked`, which calls `data_.roles.toggleMark` for the clicked row and then `showRoles`. The row in the list equals the position in `roles.group`, so the list already shows the sort and group order, but nothing in it changes that order. As I know the form, the other route is to drag a column title in `dbgTemp` and then click a title. That click assigns the roles of all fields again, so marks and summary operators that the user has already chosen are probably lost. For a plain swap of two group fields that is too much.

The smallest fitting operation is to swap two neighbouring elements of `roles.group`. Each element is a `GroupField` that holds the field position and its `marked` flag, so swapping whole elements carries the mark along. Neither `roles.sum` nor `roles.none` is touched. After the swap I call `arrangeColumns` and then `showRoles`. The first call matters because a title click reads the roles from the column order on screen. If the columns stayed behind, the next click would probably bring the old order back.

I considered letting the user drag entries inside `lbGroup`. That would reorder the widget first, and I would then have to copy its order back into `roles.group`. `showRoles` also rebuilds the lists, and doing that in the middle of a drop is fragile. Two `QAction` objects are simpler: the roles stay the only source and the list is only redrawn from them. With `Qt::ActionsContextMenu` the same two actions form the context menu, so the user can find the commands without knowing the keys.

The shortcuts need a narrow scope. With `Qt::WidgetShortcut`, Alt+Up and Alt+Down work only while `lbGroup` itself has focus, so the title memo and the grids do not see them. I avoid Ctrl+Up and Ctrl+Down because item views already use these keys for moving the current item. A right click makes the entry under the mouse current before the menu opens, and `itemClicked` comes only from the left button, so opening the menu does not toggle a mark.

The current row needs care. Rebuilding a list drops its current row, so after a click on an entry the shortcut would have nothing to act on. The click handler therefore reads the row first, because the `QListWidgetItem` is gone once `showRoles` has run, and sets that row again afterwards. The move does the same with the target row, so pressing Alt+Down twice moves the same field two places. A visible side effect is that a clicked entry now stays selected.

Take three group entries with fields 1, 2 and 3, where field 2 is unmarked, and let row 1 be current. At present Alt+Up changes nothing in `roles.group`, and the only thing the list offers is a click, which would mark field 2. With the new handler `from` is 1 and `to` is 0, so the order becomes 2, 1, 3, field 2 is still unmarked, and row 0 is current. A second Alt+Up gives `to` equal to -1, and the handler returns before it changes anything.

The same check covers the other end and the empty case. In this example Alt+Down on row 2 gives `to` equal to 3, which is not below the size of 3, so nothing happens. Without a current row `from` is -1 and the handler also returns. This explicit test of `from` is needed because -1 plus a step of 1 would otherwise be the valid target 0. A listing that is already built is not rebuilt by a move, just as toggling a mark only changes the roles and the lists.

A test should prepare at least three group fields, unmark one, trigger the move and check the fields and marks in `roles.group`, the texts in `lbGroup`, the current row and the column order of `dbgTemp`. It should also check that a move past either end leaves the order alone, and that a click still toggles exactly one mark and keeps its row current. The comment above `showRoles` has to mention the move commands too, since they rely on the same match between rows and positions.

@@ -17,6 +17,7 @@
 #include "gui/grid/TFwwDBGrid.h"
 #include "print/FieldRoles.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFormLayout>
@@ -66,6 +67,17 @@
     layout->addWidget(caption, 0, column);
     layout->addWidget(list, 1, column);
     return list;
+}
+
+// Adds a command to the context menu of the list. Its shortcut works only while the list itself
+// has focus, so the other widgets of the form keep their keys.
+QAction* addListAction(QListWidget* list, const QString& text, const QKeySequence& shortcut) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -200,9 +212,31 @@
     // The row equals the position in `roles.group`, because showRoles fills the list in that
     // order. After each change the lists are rebuilt.
     connect(lbGroup, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        data_.roles.toggleMark(static_cast<size_t>(lbGroup->row(item)));
+        // showRoles deletes `item`, so its row is read first.
+        const int row = lbGroup->row(item);
+        data_.roles.toggleMark(static_cast<size_t>(row));
         showRoles();
-    });
+        lbGroup->setCurrentRow(row);
+    });
+    // Moves the current group field by `step` rows, together with its mark. The columns of
+    // `dbgTemp` follow, because a title click reads the roles from the order on screen.
+    const auto moveGroup = [this](int step) {
+        const int from = lbGroup->currentRow();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= static_cast<int>(data_.roles.group.size())) return;
+        std::swap(data_.roles.group[static_cast<size_t>(from)],
+                  data_.roles.group[static_cast<size_t>(to)]);
+        arrangeColumns();
+        showRoles();
+        // The moved field stays current, so the command can be repeated.
+        lbGroup->setCurrentRow(to);
+    };
+    QAction* moveUp =
+        addListAction(lbGroup, "Premakni navzgor", QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* moveDown =
+        addListAction(lbGroup, "Premakni navzdol", QKeySequence(Qt::ALT | Qt::Key_Down));
+    connect(moveUp, &QAction::triggered, this, [moveGroup] { moveGroup(-1); });
+    connect(moveDown, &QAction::triggered, this, [moveGroup] { moveGroup(1); });
     // Same row-to-position match as for the group list, here with `roles.sum`.
     connect(lbSum, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         data_.roles.nextOperatorOf(static_cast<size_t>(lbSum->row(item)));
@@ -251,8 +285,9 @@
     title->setPlainText(text);
 }
 
-// Rebuilds all three lists from `data_.roles`. The click handlers in buildSettingsPage rely on
-// each list row matching the same position in its role vector.
+// Rebuilds all three lists from `data_.roles`. The click handlers and the move commands in
+// buildSettingsPage rely on each list row matching the same position in its role vector. The
+// rebuilt lists have no current row; a caller that needs one sets it afterwards.
 void TfDataSetPrint::showRoles() {
     const auto& fields = data_.tTemp().fields();
     const auto field = [&fields](int index) -> const print::CopyField& {
